Every non-empty password or user name that is normalized today goes through normaliz.dll, into a zeroed buffer three times its length, even when it holds only basic Latin letters and digits that form C cannot change. Comparing, judging and encoding such texts should neither load that DLL nor make a normalized copy of the text. As a result, those texts must also work where normaliz.dll cannot be loaded. Texts with combining marks, precomposed Vietnamese letters or invalid Unicode must give the same results as now, and over-long texts must still be refused with E_INVALIDARG.

NormalForm is the single route into form C, and PasswordBytes, AreSamePassword and JudgeNewPassword all go through it. It checks the length, allocates a Wiped buffer of text.size() * kMostGrowth units, returns early for the empty text, and otherwise looks up NormalizeString and calls it. The comment on FindNormalizeText says that the DLL is not imported so that programs that never ask for a password do not load it. In practice, the first non-empty text of any kind loads it.

For many passwords that work achieves nothing. Unicode's first combining mark is U+0300. Every code below it is its own form C, has combining class 0, and does not compose with another code below U+0300. A text made only of such codes is therefore already in form C, and a scan of its units is enough to prove it. This covers ASCII, and also Latin-1 letters such as ê at U+00EA.

Take L"matkhau1", which has 8 units. Under the present lines it gets a zeroed buffer of 24 units, normaliz.dll is loaded if this is the first non-empty text, and NormalizeString writes the same 8 units back. Under the new lines IsPlain finds all 8 units below kFirstMark. AreSamePassword, JudgeNewPassword and PasswordBytes then read the caller's own 8 units, with no wide buffer and no DLL.

Now take L"e\u0302\u0301zxk7", which has 7 units. The unit 0x0302 is not below 0x0300, so the text is not plain and goes to Compose, which is the present body of NormalForm without the length check and the early return. It gets room for 21 units, and NormalizeString joins the letter and its two marks into U+1EBF, which leaves 5 units. JudgeNewPassword still sees 5 letters and still answers TooShort for a least length of 6.

Skipping the DLL inside NormalForm alone would be the smaller step, but NormalForm returns a Wiped that owns its units, so every plain password would still be copied just to be compared or encoded. The signature has to stay, because it is declared in the header and the tests call it. I therefore put a small internal class, FormC, beside it. It holds a view that refers either to the caller's text or to a composed buffer that the object owns. NormalForm itself copies a plain text into a buffer of exactly its own size.

I also consider asking Windows with IsNormalizedString. It would recognise more texts, for example a precomposed U+1EBF, but it would have to be found at run time in the same way as NormalizeString, so asking it would bring back the DLL load I want to avoid. A table of composed letters in this file would be another thing to keep correct. The single bound at U+0300 errs only on the safe side: a text that fails the scan may already be in form C, and then NormalizeString simply confirms it.

The length check needs care. A test passes a view with a claimed size of 0x40000000 over a single letter's data, so the scan must not start before the size has been refused. CheckLength therefore runs first in both NormalForm and the FormC constructor, and it throws the same E_INVALIDARG. Compose relies on that check, because its casts to int are only safe below the limit.

The empty text needs no branch of its own any more. std::all_of is true for an empty range, so the empty text counts as plain and never reaches Compose. A lone surrogate such as 0xD800 is above the bound, so it still reaches NormalizeString and the fallback for ERROR_NO_UNICODE_TRANSLATION, which keeps the text as it stands. The comments about the DLL lookup have to change as well, since "the first non-empty text" would no longer be true.

Lifetimes are the main risk of using views. In AreSamePassword and JudgeNewPassword the FormC objects are temporaries, and they live until the end of the full expression, so their views stay valid through the comparison and the call to JudgePassword. In PasswordBytes the object is a local that lasts for the whole function. FormC offers Data() and Size() under the same names as Wiped, so the encoding there can read it as it reads the buffer today, and the bytes that the password hash is computed from stay the same. Wiped has no default constructor and a deleted move assignment, so I hold it in a std::optional and fill it with emplace.

The one difference in outcome concerns a system where normaliz.dll or its function cannot be found. There a plain password throws today and will work afterwards, while a text that is not plain still throws. Tests should pin down that plain texts come back unit for unit from NormalForm, including one with U+00EA and the empty text. They should also cover both sides of the bound, U+02FF and U+0300, and compare a plain text with a decomposed one through AreSamePassword. The existing cases for composed letters and for the over-long view already guard the rest.

@@ -2,6 +2,7 @@
 #include "passwords/password_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comkit/base/com_error.h"
 #include "comkit/base/library.h"
@@ -15,34 +16,38 @@
 // The longest input in UTF-16 units. It keeps the sizes passed to the APIs within int: 16,777,216
 // times 3 is about 50 million.
 constexpr std::size_t kLongestText = 0x1000000;
+// The first combining mark. Each code below it is its own form C, and no two of them compose.
+constexpr wchar_t kFirstMark = 0x0300;
 
 using NormalizeText = int WINAPI(NORM_FORM, const wchar_t*, int, wchar_t*, int);
 
-// Not imported, because programs that never ask for a password should not load it.
+// Not imported, because programs that never ask for a password, or only meet plain ones, should
+// not load it.
 NormalizeText* FindNormalizeText() {
     NormalizeText* found = nullptr;
     Library(L"normaliz.dll").Find(found, "NormalizeString");
     return found;
 }
 
-// The used part of a Wiped buffer as a view, for comparing without a copy.
-std::wstring_view View(const Wiped<wchar_t>& text) {
-    return {text.Data(), text.Size()};
+// Comes before anything that reads the text.
+void CheckLength(std::wstring_view text) {
+    if (text.size() > kLongestText)
+        throw ComError(E_INVALIDARG);
 }
 
-} // namespace
+// Whether the codes alone show that the text is in form C, as with the empty text. Others may be in
+// form C too, but only NormalizeString can tell.
+bool IsPlain(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < kFirstMark; });
+}
 
-Wiped<wchar_t> NormalForm(std::wstring_view text) {
-    if (text.size() > kLongestText)
-        throw ComError(E_INVALIDARG);
+// Form C by NormalizeString, for a text that passed CheckLength and is not plain.
+Wiped<wchar_t> Compose(std::wstring_view text) {
     // Room for the largest form C. Shorten(0) then marks none of it as used until the result is
     // known.
     Wiped<wchar_t> normal(text.size() * kMostGrowth);
     normal.Shorten(0);
-    // The empty text returns before normaliz.dll is ever loaded.
-    if (text.empty())
-        return normal;
-    // Looked up once, on the first non-empty text.
+    // Looked up once, on the first text that is not plain.
     static NormalizeText* const normalize = FindNormalizeText();
     // The result is the length written in UTF-16 units, or 0 or less on failure.
     const int length = normalize(NormalizationC, text.data(), static_cast<int>(text.size()),
@@ -60,8 +65,40 @@
     return normal;
 }
 
+// A text in form C for reading only. A plain text is not copied, so it must outlive this object.
+class FormC {
+public:
+    explicit FormC(std::wstring_view text) : view_(text) {
+        CheckLength(text);
+        if (IsPlain(text))
+            return;
+        composed_.emplace(Compose(text));
+        view_ = std::wstring_view(composed_->Data(), composed_->Size());
+    }
+
+    std::wstring_view View() const noexcept { return view_; }
+    const wchar_t* Data() const noexcept { return view_.data(); }
+    std::size_t Size() const noexcept { return view_.size(); }
+
+private:
+    // Empty for a plain text.
+    std::optional<Wiped<wchar_t>> composed_;
+    std::wstring_view view_;
+};
+
+} // namespace
+
+Wiped<wchar_t> NormalForm(std::wstring_view text) {
+    CheckLength(text);
+    if (!IsPlain(text))
+        return Compose(text);
+    Wiped<wchar_t> normal(text.size());
+    std::copy(text.begin(), text.end(), normal.Data());
+    return normal;
+}
+
 Wiped<unsigned char> PasswordBytes(std::wstring_view password) {
-    const Wiped<wchar_t> normal = NormalForm(password);
+    const FormC normal(password);
     // UTF-8 needs at most three bytes per UTF-16 unit. A surrogate pair is two units and four
     // bytes, so the size times three is always enough.
     Wiped<unsigned char> bytes(normal.Size() * kMostGrowth);
@@ -82,14 +119,14 @@
 
 bool AreSamePassword(std::wstring_view left, std::wstring_view right) {
     // Compares code units after form C on both sides, so letter case still counts.
-    return View(NormalForm(left)) == View(NormalForm(right));
+    return FormC(left).View() == FormC(right).View();
 }
 
 PasswordVerdict JudgeNewPassword(std::wstring_view password, std::wstring_view userName,
                                  long leastLength) {
     // Both texts are normalized first, so composed and decomposed letters reach the user-name
     // check and the common-password table alike.
-    return JudgePassword(View(NormalForm(password)), View(NormalForm(userName)), leastLength);
+    return JudgePassword(FormC(password).View(), FormC(userName).View(), leastLength);
 }
 
 } // namespace vndesk
